QueuePaint and QueueFlush each carry their own copy of the same queueing protocol: a per-window flag, the window's id, a low-priority call, and a fresh lookup when it runs. QueuePaint clears its flag in the queued call, while QueueFlush leaves that to Flush. Have the protocol stated in one place so the two cannot drift apart, with painting and flushing behaving as they do now.

QueuePaint and QueueFlush follow the same steps. Each returns if its flag is already set, sets the flag, copies w->id, and posts a CallEvent at Qt::LowEventPriority whose lambda looks the window up again with FromHandle. The id matters because the window may be destroyed between the post and the delivery, and a captured Window* would then dangle. These rules are written out twice, and the copies already differ: the paint lambda resets paintQueued itself, whereas the flush lambda only calls Flush. Flush therefore presumably resets flushQueued, because otherwise a window would flush only once. A reader has to look elsewhere to confirm that half of the protocol.

I want one file-local function, QueueOnce, that owns the flag, the id, the priority and the lookup. It takes the flag as a pointer to a bool member of Window, because the flag has to be reached twice: on the window passed in, and later on the window that FromHandle returns. A bool& captured by the lambda would dangle in exactly the case that the id protects against. The work is a plain function pointer taking a Window*, so the callers' lambdas cannot capture the old pointer by accident. PostToGui is not a substitute as it stands, because it posts without the low priority that lets input and other posted work run first.

The flag must be cleared before the work runs, as the paint code does today. If a WM_PAINT handler invalidates its window again, paintQueued is already false, so a new paint can be queued. For flushes, QueueOnce now clears flushQueued just before Flush is called. If Flush clears it too, the second assignment changes nothing, and I leave Flush alone because it may have direct callers. The paint work keeps its second lookup after Dispatch, since the handler can destroy the window. It saves the handle in hwnd beforehand and does not read win afterwards.

Take a window with id 0x100 that gets three QueuePaint calls before the loop turns. Today the first call sets paintQueued and posts one event, and the other two return at once; on delivery the flag goes back to false and at most one WM_PAINT is dispatched. With QueueOnce the sequence is the same. If that window is destroyed before delivery, FromHandle gives nullptr for 0x100 and the lambda returns without touching a flag, both now and afterwards. The number of posted events and their priority also stay the same, so the delivery order does not move.

A test should pin down that several invalidations in one turn give a single WM_PAINT, and that an invalidation made inside the paint handler does not leave paintQueued stuck at true. It should also destroy a window with a paint and a flush pending and check that neither does anything. A last case is a window that destroys itself while handling WM_PAINT, where the validation must be skipped.

@@ -239,27 +239,39 @@
     Post(new CallEvent(std::move(fn)));
 }
 
-void QueuePaint(Window* w)
-{
-    // The flag keeps one paint queued per window however many times it is invalidated. It is
-    // cleared when the queued call runs.
-    if (w->paintQueued) return;
-    w->paintQueued = true;
+namespace {
+
+// Queues work for a window unless the same work is queued already. The flag is cleared just before
+// the work runs, so the work itself may queue the next round.
+void QueueOnce(Window* w, bool Window::*queued, void (*work)(Window*))
+{
+    if (w->*queued) return;
+    w->*queued = true;
     const uintptr_t id = w->id;
     // The call captures the id rather than the Window*, and low priority lets input and other
     // posted work run first.
-    Post(new CallEvent([id] {
+    Post(new CallEvent([id, queued, work] {
              Window* win = FromHandle(reinterpret_cast<HWND>(id));
              if (win == nullptr) return;
-             win->paintQueued = false;
-             // Hidden windows are not painted; showing them queues the paint again.
-             if (!win->HasInvalid() || !win->control->Showing()) return;
-             Dispatch(win->control, WM_PAINT, 0, 0);
-             // The default handling validates what the control left invalid, as the original's
-             // default window procedure does; otherwise WM_PAINT would come back for ever.
-             if ((win = FromHandle(reinterpret_cast<HWND>(id))) != nullptr) ValidateRgn(win->Handle(), nullptr);
+             win->*queued = false;
+             work(win);
          }),
          Qt::LowEventPriority);
+}
+
+}  // namespace
+
+void QueuePaint(Window* w)
+{
+    QueueOnce(w, &Window::paintQueued, [](Window* win) {
+        // Hidden windows are not painted; showing them queues the paint again.
+        if (!win->HasInvalid() || !win->control->Showing()) return;
+        const HWND hwnd = win->Handle();
+        Dispatch(win->control, WM_PAINT, 0, 0);
+        // The default handling validates what the control left invalid, as the original's
+        // default window procedure does; otherwise WM_PAINT would come back for ever.
+        if (FromHandle(hwnd) != nullptr) ValidateRgn(hwnd, nullptr);
+    });
 }
 
 void QueueShownPaints(TWinControl* control)
@@ -275,13 +287,7 @@
 void QueueFlush(Window* w)
 {
     // Flushes are coalesced the same way as paints: one queued call per window.
-    if (w->flushQueued) return;
-    w->flushQueued = true;
-    const uintptr_t id = w->id;
-    Post(new CallEvent([id] {
-             if (Window* win = FromHandle(reinterpret_cast<HWND>(id))) win->Flush();
-         }),
-         Qt::LowEventPriority);
+    QueueOnce(w, &Window::flushQueued, [](Window* win) { win->Flush(); });
 }
 
 void ProcessPending()
